The plan reads in this file write the plan key comparison (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV) by hand in the SQL: seven times in full, and in part in the airline, flight and segment reads. A column left out or out of order in one copy is still valid SQL and quietly answers the wrong rows. Build the repeated key conditions from the contract's segment arguments, as the select lists are already built from the packets. The text of each statement must stay exactly as it is today, so that callers see no difference in rows, parameters or order.

The select lists here already come from the contract's packets, through SelectList, but what follows each of them does not. The FROM, JOIN and WHERE parts spell out the plan key column by column. I count seven places where all five columns are compared: the join to PREVISAOPAX and the WHERE in servPlanoSql, the two subqueries, the join and the WHERE in previsaoPaxSql, and the WHERE in planoVooSql. The airline, flight and segment reads compare leading parts of the same key.

No copy is wrong today as far as I can read them. The weakness is how a mistake would behave. A join that lacks the CDTRECHO comparison is valid SQL, and on a flight with two segments it would pair a service with the forecasts of both. No prepare step or schema check would object, because every column named still exists.

Order matters as much as presence. The store binds parameters in order of appearance, whatever the placeholders are called, and the callers of the plan reads pass the key in plan key order. Suppose a copy tested S.CDTRECHO before S.NRVOO. For flight "1234" and segment "01", it would compare the segment column with "1234" and the flight column with "01". The answer would be an empty packet and no error, which looks just like a segment without services.

The contract already has the list I need. contract::segmentArgs names the five key arguments in order, and those names are also the column names. If the conditions walk that array, the columns and their order have one source. Only the placeholders are missing from it, so I keep them in a small array next to the builders, with the letters used now.

Two builders cover nearly everything. KeyGiven compares a table's key columns with the placeholders, and SameKey compares the key columns of two tables. Both take a KeyUpTo value saying how far into the key they go, since the reads stop at different columns. I prefer that to a bare count, because KeyUpTo::Flight at the call says what a 3 would not.

For example, KeyGiven("T", KeyUpTo::Flight) gives "T.CDFILIAL = :f AND T.CDCIA = :c AND T.NRVOO = :n", which is the condition now written after WHERE in vooTrechoSql. SameKey("P", "V", KeyUpTo::Flight) gives "P.CDFILIAL = V.CDFILIAL AND P.CDCIA = V.CDCIA AND P.NRVOO = V.NRVOO", as in the subquery of vooSql. The side of each alias is kept, so even the left and right operands match the present text.

The day needs a condition of its own. Several reads skip from a partial key straight to P.DTHRPLAVOOPV = :d, so DayGiven writes just that last column. In vooTrechoSql it sits in the join, ahead of the WHERE, and it has to stay there: the day is the first placeholder in that statement, and the values for that read are probably passed day first to match. Moving it into the WHERE would look tidier and would shift every binding.

The airline and flight reads share the question of whether a plan exists on the day, so PlanOnDay wraps the EXISTS around a condition given by the caller. For the airlines that condition remains a literal, because it compares P.CDFILIAL with F and P.CDCIA with C. I could pass F for both columns, since the join makes F.CDCIA equal to C.CDCIA. That would change the statement for the sake of neatness, and I want the texts to stay identical.

The class comparison is the whole key plus CDCLASSE, and it appears three times: in the join of servPlanoSql and in both subqueries behind STSERVICO. SameClass expresses it once. CDCLASSE is not a segment argument, so it does not belong in the key itself.

STSERVICO gains the most. Its two subqueries differ only in the final test S.IDSITSERSP <> '3', which is hard to see in seven lines of string. With the common part named, the expression reads as its comment does: services exist, and none of them is other than cancelled. A class with services in states '3' and '1' gives "Pe" both now and afterwards, one with only '3' gives "Ca", and one with no services gives "Pe". I could fold the two subqueries into one aggregate, but that is a different statement with its own handling of a null state, so I leave it out.

There is a lifetime point here. Column holds a const char*, and the STSERVICO expression is no longer a literal. I therefore keep it in a namespace-level std::string defined before previsaoPaxSql. Objects in one translation unit are initialized in order of definition, so the pointer is valid when SelectList copies the text. The placeholders and segmentArgs are constexpr, so the builders can use them safely during that initialization.

Two static_asserts guard the parallel pieces: there must be one placeholder per segment argument, and KeyUpTo::Day must be the last of them. They check counts, not names. If the contract reordered its arguments without changing their number, the conditions would follow the new order, but the KeyUpTo names would need a look by hand. That seems an acceptable limit for a key this stable.

Spacing is the easiest thing to get wrong. The builders return no blank at either end, so the blanks belong to the literals around them. The airline and flight texts must keep their trailing blank, because the reads that filter further append to them. Without it, the closing parenthesis would run directly into the appended word.

The existing schema check over PlanReadSelects should go on preparing all seven statements. To pin this down further, a test could compare each text with the one written out today, character for character, since that shows at once that rows, bindings and order are untouched. A behavioural test worth having stores the same class on two segments of one flight and expects each segment's services to carry their own passenger numbers.

@@ -52,6 +52,60 @@
     return list;
 }
 
+// How much of the plan key a condition takes: its columns up to and including this one.
+enum class KeyUpTo { Branch = 1, Airline, Flight, Segment, Day };
+
+// The placeholder of each column of the plan key. The columns are the contract's segment
+// arguments, in their order: parameters are bound in order of appearance, so the conditions
+// must name the columns in the order in which the key's values are given.
+constexpr const char* keyPlaceholders[] = {":f", ":c", ":n", ":t", ":d"};
+static_assert(std::size(keyPlaceholders) == std::size(contract::segmentArgs));
+static_assert(static_cast<std::size_t>(KeyUpTo::Day) == std::size(contract::segmentArgs));
+
+// A column of the plan key, by its position, as `table`.COLUMN.
+std::string KeyColumn(const char* table, std::size_t column) {
+    return std::string(table) + "." + contract::segmentArgs[column].name;
+}
+
+// The key of `table` is the one given: "S.CDFILIAL = :f AND S.CDCIA = :c" and so on.
+std::string KeyGiven(const char* table, KeyUpTo last) {
+    std::string conditions;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(last); ++i) {
+        if (i)
+            conditions += " AND ";
+        conditions += KeyColumn(table, i) + " = " + keyPlaceholders[i];
+    }
+    return conditions;
+}
+
+// The day of `table` is the one given, where the rest of the key is compared otherwise.
+std::string DayGiven(const char* table) {
+    const std::size_t day = std::size(contract::segmentArgs) - 1;
+    return KeyColumn(table, day) + " = " + keyPlaceholders[day];
+}
+
+// Two tables have the same key: "X.CDFILIAL = S.CDFILIAL AND X.CDCIA = S.CDCIA" and so on.
+std::string SameKey(const char* left, const char* right, KeyUpTo last) {
+    std::string conditions;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(last); ++i) {
+        if (i)
+            conditions += " AND ";
+        conditions += KeyColumn(left, i) + " = " + KeyColumn(right, i);
+    }
+    return conditions;
+}
+
+// Two tables have the same class of the same segment's plan.
+std::string SameClass(const char* left, const char* right) {
+    return SameKey(left, right, KeyUpTo::Day) + " AND " + left + ".CDCLASSE = " + right +
+           ".CDCLASSE";
+}
+
+// There is a plan P on the day given that meets the condition `same`.
+std::string PlanOnDay(const std::string& same) {
+    return "EXISTS (SELECT 1 FROM PLANOVOO P WHERE " + same + " AND " + DayGiven("P") + ")";
+}
+
 // SERVICO: the tree code and the description, as the grid shows it; QTTOTPAX_STBY: the
 // class's passengers plus its stand-by.
 const std::string servPlanoSql =
@@ -70,11 +124,8 @@
     " FROM SERVPLANO S JOIN SERVICO SV ON SV.CDSERVICO = S.CDSERVICO "
     "LEFT JOIN CLASSECIA C ON C.CDCIA = S.CDCIA AND C.CDCLASSE = S.CDCLASSE "
     "LEFT JOIN CICLO CI ON CI.CDCICLO = S.CDCICLO "
-    "LEFT JOIN PREVISAOPAX X ON X.CDFILIAL = S.CDFILIAL AND X.CDCIA = S.CDCIA "
-    "AND X.NRVOO = S.NRVOO AND X.CDTRECHO = S.CDTRECHO AND X.DTHRPLAVOOPV = S.DTHRPLAVOOPV "
-    "AND X.CDCLASSE = S.CDCLASSE "
-    "WHERE S.CDFILIAL = :f AND S.CDCIA = :c AND S.NRVOO = :n AND S.CDTRECHO = :t "
-    "AND S.DTHRPLAVOOPV = :d ORDER BY S.NRITEMPLANSP";
+    "LEFT JOIN PREVISAOPAX X ON " +
+    SameClass("X", "S") + " WHERE " + KeyGiven("S", KeyUpTo::Day) + " ORDER BY S.NRITEMPLANSP";
 
 const std::string paramComisSql =
     "SELECT " + SelectList(contract::ParamComis, "", {}) + " FROM PARAMCOMIS WHERE CDFILIAL = :f";
@@ -83,8 +134,9 @@
 const std::string companhiaSql =
     "SELECT " + SelectList(contract::Companhia, "C", {{"CDFILIAL", "F.CDFILIAL"}}) +
     " FROM COMPANHIA C JOIN CIAFILI F ON F.CDCIA = C.CDCIA "
-    "WHERE F.CDFILIAL = :f AND EXISTS (SELECT 1 FROM PLANOVOO P WHERE P.CDFILIAL = "
-    "F.CDFILIAL AND P.CDCIA = C.CDCIA AND P.DTHRPLAVOOPV = :d) ";
+    "WHERE " +
+    KeyGiven("F", KeyUpTo::Branch) + " AND " +
+    PlanOnDay("P.CDFILIAL = F.CDFILIAL AND P.CDCIA = C.CDCIA") + " ";
 
 // Flights of the airline at the branch with a plan on the day.
 const std::string vooSql =
@@ -92,9 +144,9 @@
     SelectList(contract::Voo, "V", {{"SGBASEORI", "BO.SGBASE"}, {"SGBASEDES", "BD.SGBASE"}}) +
     " FROM VOO V LEFT JOIN BASE BO ON BO.CDBASE = V.CDBASEORI "
     "LEFT JOIN BASE BD ON BD.CDBASE = V.CDBASEDES "
-    "WHERE V.CDFILIAL = :f AND V.CDCIA = :c AND EXISTS (SELECT 1 FROM PLANOVOO P "
-    "WHERE P.CDFILIAL = V.CDFILIAL AND P.CDCIA = V.CDCIA AND P.NRVOO = V.NRVOO "
-    "AND P.DTHRPLAVOOPV = :d) ";
+    "WHERE " +
+    KeyGiven("V", KeyUpTo::Airline) + " AND " + PlanOnDay(SameKey("P", "V", KeyUpTo::Flight)) +
+    " ";
 
 // The flight's segments that have a plan on the day, in segment order, with the plan's state.
 const std::string vooTrechoSql =
@@ -105,43 +157,44 @@
                 {"IDBREAKGERA", "P.IDBREAKGERA"},
                 {"IDSITABASPV", "P.IDSITABASPV"},
                 {"HRPREVDECPV", "P.HRPREVDECPV"}}) +
-    " FROM VOOTRECHO T JOIN PLANOVOO P ON P.CDFILIAL = T.CDFILIAL AND P.CDCIA = T.CDCIA "
-    "AND P.NRVOO = T.NRVOO AND P.CDTRECHO = T.CDTRECHO AND P.DTHRPLAVOOPV = :d "
-    "LEFT JOIN BASE BO ON BO.CDBASE = T.CDBASEORI "
+    " FROM VOOTRECHO T JOIN PLANOVOO P ON " +
+    SameKey("P", "T", KeyUpTo::Segment) + " AND " + DayGiven("P") +
+    " LEFT JOIN BASE BO ON BO.CDBASE = T.CDBASEORI "
     "LEFT JOIN BASE BD ON BD.CDBASE = T.CDBASEDES "
-    "WHERE T.CDFILIAL = :f AND T.CDCIA = :c AND T.NRVOO = :n ORDER BY T.CDTRECHO";
+    "WHERE " +
+    KeyGiven("T", KeyUpTo::Flight) + " ORDER BY T.CDTRECHO";
+
+// The services of the class of a forecast row X.
+const std::string classServicesSql = "SELECT 1 FROM SERVPLANO S WHERE " + SameClass("S", "X");
 
 // STSERVICO "Ca": the class has services and every one of them is cancelled.
+const std::string stServicoSql = "CASE WHEN EXISTS (" + classServicesSql + ") AND NOT EXISTS (" +
+                                 classServicesSql +
+                                 " AND S.IDSITSERSP <> '3') THEN 'Ca' ELSE 'Pe' END";
+
 const std::string previsaoPaxSql =
     "SELECT " +
-    SelectList(
-        contract::PrevisaoPax, "X",
-        {{"SGCLASSE", "C.SGCLASSE"},
-         {"IDBREAKGERA", "P.IDBREAKGERA"},
-         {"HRPREVDECPV", "P.HRPREVDECPV"},
-         {"IDCLASSE", "C.IDCLASSE"},
-         {"IDCICLO", "CI.IDCICLO"},
-         {"NRCORCICLO", "CI.NRCORCICLO"},
-         {"STSERVICO", "CASE WHEN EXISTS (SELECT 1 FROM SERVPLANO S WHERE S.CDFILIAL = X.CDFILIAL "
-                       "AND S.CDCIA = X.CDCIA AND S.NRVOO = X.NRVOO AND S.CDTRECHO = X.CDTRECHO "
-                       "AND S.DTHRPLAVOOPV = X.DTHRPLAVOOPV AND S.CDCLASSE = X.CDCLASSE) "
-                       "AND NOT EXISTS (SELECT 1 FROM SERVPLANO S WHERE S.CDFILIAL = X.CDFILIAL "
-                       "AND S.CDCIA = X.CDCIA AND S.NRVOO = X.NRVOO AND S.CDTRECHO = X.CDTRECHO "
-                       "AND S.DTHRPLAVOOPV = X.DTHRPLAVOOPV AND S.CDCLASSE = X.CDCLASSE "
-                       "AND S.IDSITSERSP <> '3') THEN 'Ca' ELSE 'Pe' END"}}) +
-    " FROM PREVISAOPAX X JOIN PLANOVOO P ON P.CDFILIAL = X.CDFILIAL AND P.CDCIA = X.CDCIA "
-    "AND P.NRVOO = X.NRVOO AND P.CDTRECHO = X.CDTRECHO AND P.DTHRPLAVOOPV = X.DTHRPLAVOOPV "
-    "LEFT JOIN CLASSECIA C ON C.CDCIA = X.CDCIA AND C.CDCLASSE = X.CDCLASSE "
+    SelectList(contract::PrevisaoPax, "X",
+               {{"SGCLASSE", "C.SGCLASSE"},
+                {"IDBREAKGERA", "P.IDBREAKGERA"},
+                {"HRPREVDECPV", "P.HRPREVDECPV"},
+                {"IDCLASSE", "C.IDCLASSE"},
+                {"IDCICLO", "CI.IDCICLO"},
+                {"NRCORCICLO", "CI.NRCORCICLO"},
+                {"STSERVICO", stServicoSql.c_str()}}) +
+    " FROM PREVISAOPAX X JOIN PLANOVOO P ON " +
+    SameKey("P", "X", KeyUpTo::Day) +
+    " LEFT JOIN CLASSECIA C ON C.CDCIA = X.CDCIA AND C.CDCLASSE = X.CDCLASSE "
     "LEFT JOIN CICLO CI ON CI.CDCICLO = X.CDCICLO "
-    "WHERE X.CDFILIAL = :f AND X.CDCIA = :c AND X.NRVOO = :n AND X.CDTRECHO = :t "
-    "AND X.DTHRPLAVOOPV = :d ORDER BY X.CDCLASSE";
+    "WHERE " +
+    KeyGiven("X", KeyUpTo::Day) + " ORDER BY X.CDCLASSE";
 
 const std::string planoVooSql =
     "SELECT " +
     SelectList(contract::PlanoVoo, "P", {{"SGEQUIP", "E.SGEQUIP"}, {"DSEQUIP", "E.DSEQUIP"}}) +
     " FROM PLANOVOO P LEFT JOIN EQUIPAMENTO E ON E.CDEQUIP = P.CDEQUIP "
-    "WHERE P.CDFILIAL = :f AND P.CDCIA = :c AND P.NRVOO = :n AND P.CDTRECHO = :t "
-    "AND P.DTHRPLAVOOPV = :d";
+    "WHERE " +
+    KeyGiven("P", KeyUpTo::Day);
 
 const std::vector<FieldDef> paramComisFields = contract::ParamComis.Defs();
 const std::vector<FieldDef> companhiaFields = contract::Companhia.Defs();
